When a user picks a name in 另存为 or in one of the export dialogs and leaves out the suffix, the program completes the name only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only checked the name as typed. Typing 管网 beside an existing 管网.ductsys can therefore destroy another system's work. The user should be asked before such a file is replaced. If they decline, the file must stay untouched and they should be able to choose another name. Cancelling must keep working as it does today.

Both save paths have the same shape. `saveAs` and `exportAs` each call `QFileDialog::getSaveFileName` and pass its result straight to `withSuffix`, which appends the suffix when the path is not empty and does not already end with it, ignoring case. The completed path is then used for writing. The static dialog does ask before replacing an existing file, but it can only ask about the name it knows, which is the one the user typed.

The cause is therefore the order of two steps: the existence check happens inside the dialog, and the name changes afterwards. Suppose the folder holds 管网.ductsys and the user types 管网. The dialog looks for a file called 管网, finds none and returns that path. `withSuffix` turns it into 管网.ductsys, and `saveAs` hands that to `saveTo`. The existing system is replaced, and the only name the user confirmed was one that did not exist.

Exports have the same gap, and there it is easier to hit with dotted names. With the PDF suffix, a typed 泵房.v2 does not end in .pdf, so it becomes 泵房.v2.pdf. If last month's calculation sheet already has that name, it is lost without a question. Some platforms' native dialogs probably add an extension themselves before they check, but the program cannot rely on that, and its own completion step shows that it does not.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name before its own check. That covers 管网, but Qt adds a default suffix only to names that have no suffix yet. For 泵房.v2 it would see v2 as the suffix and leave the name alone, and `withSuffix` would still have to add .pdf afterwards, unasked. I want one rule that holds for every name `withSuffix` changes, so the check belongs right after the completion.

I put that into one helper, `chooseSavePath`, which both `saveAs` and `exportAs` use instead of each combining the dialog and the suffix themselves. It runs the dialog, completes the name and compares the completed path with the typed one. If they are equal, the dialog has already asked whatever had to be asked, and the path is returned as it is. That avoids a second question for 管网.ductsys typed in full, and for 管网.DUCTSYS, which the case-insensitive check leaves unchanged.

If the name did change and the completed path is an existing file, `mayReplace` asks, naming the full path in native form. The new lines then behave as follows for the first example: typing 管网 beside an existing 管网.ductsys shows the question, 替换 returns the completed path and the save proceeds, and 取消 or Escape leaves the file alone. When no 管网.ductsys exists, the completed path is returned without any question, as before. I make 取消 the default button, since pressing Enter by habit should not be what destroys a file.

Refusing should not abandon the whole save. The dialog's own replace question normally returns the user to the name field, so the helper loops and opens the dialog again with the completed path as its suggestion. The user can change the name, or accept it and then answer the dialog's own question, because this time the typed name already carries the suffix. Leaving is still possible at any point by cancelling the dialog.

Cancellation needs care because an empty path is the signal for it. `withSuffix` keeps an empty path empty, so the typed and completed paths are equal and the helper returns the empty string at once. `saveAs` still returns false through its `isEmpty` check, and `exportAs` still returns early. I test with `isFile` rather than mere existence: a folder with the completed name cannot be replaced by a file, so offering to replace it would be misleading. The write then probably fails with its usual warning, as it does today.

I keep the question out of `saveTo`. That function is also called directly with a path, for instance by tests that save and reopen a system, and an ordinary save over the system's own file must not start asking. The question belongs to the moment a name is chosen. The new code uses `QDir` directly, so I include its header, and the comment at the top of the file mentions the new question beside the one about unsaved changes.

A test should put a file with known bytes at 管网.ductsys, type 管网 in the save dialog, press the button named `cancelReplacing`, and check that the bytes are unchanged and the dialog is open again. Pressing `replaceFile` instead should write the system to that path. A third case should type a dotted name such as 泵房.v2 for a PDF export with 泵房.v2.pdf present, and a fourth should check that a name with no existing counterpart is saved without any question.

@@ -1,5 +1,6 @@
 // The duct system window's files: new, open, recent, save, export, and the question about
-// unsaved changes before any of them drops the system.
+// unsaved changes before any of them drops the system. Saving as and exporting also ask before a
+// name completed with its suffix replaces a file.
 
 #include "exports/command_line.h"
 #include "files/file_access.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -63,6 +65,37 @@
         path += suffix;
     }
     return path;
+}
+
+// Asks whether an existing file may be replaced; "取消" and Escape keep it.
+bool mayReplace(QWidget* window, const QString& title, const QString& path) {
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::NoButton, window);
+    QPushButton* replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    replace->setObjectName(QStringLiteral("replaceFile"));
+    cancel->setObjectName(QStringLiteral("cancelReplacing"));
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The path chosen in a save dialog, with its suffix; empty when the dialog is cancelled. The
+// dialog itself asks only about the name as typed, so a file that has the completed name is asked
+// about here; keeping that file brings the dialog back to choose another name.
+QString chooseSavePath(QWidget* window, const QString& title, QString suggested,
+                       const QString& filter, QLatin1String suffix) {
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, suggested, filter);
+        const QString path = withSuffix(typed, suffix);
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(window, title, path)) {
+            return path;
+        }
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -241,9 +274,8 @@
         filePath_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                   QString::fromUtf8("/管网") + projectSuffix
                             : filePath_;
-    const QString path = withSuffix(
-        QFileDialog::getSaveFileName(this, QString::fromUtf8("另存为"), suggested, projectFilter()),
-        projectSuffix);
+    const QString path = chooseSavePath(this, QString::fromUtf8("另存为"), suggested,
+                                        projectFilter(), projectSuffix);
     return !path.isEmpty() && saveTo(path);
 }
 
@@ -292,10 +324,8 @@
             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                   QString::fromUtf8("/管网")
             : QFileInfo(filePath_).dir().filePath(QFileInfo(filePath_).completeBaseName());
-    const QString path =
-        withSuffix(QFileDialog::getSaveFileName(this, QString::fromUtf8(title), base + suffix,
-                                                QString::fromUtf8(filter)),
-                   suffix);
+    const QString path = chooseSavePath(this, QString::fromUtf8(title), base + suffix,
+                                        QString::fromUtf8(filter), suffix);
     if (path.isEmpty()) {
         return;
     }
